The hive tests for a read-only file system mostly look at it through the command-line tools. What a program holding a Registry object gets there is barely pinned: one value is read, and no write is tried. Please cover that the object's reads still answer, its writes, key creation and deletion are refused, and an open for writing gives its cause. For a hive whose unread log holds changes, check that no key opens, and that those changes are readable once the file system takes writes again. The three copies of the read-only mount setup should become one.

The read-only cases build their situation by hand. A forked child unshares its mount namespace, makes the mounts private, binds the stage's root onto itself and remounts that bind read-only. The same chain of calls stands in three places: once in the test that runs the tools over a read-only hive, once in the `readOnly` lambda, and once around the call to `hiveProblem`. In the first place the chain also mounts a tmpfs on the runtime folder, and that is the only real difference between the three.

What those children check is mainly what `kelvane-reg` and `kelvane-sc` print. The service and any other program use `Registry` directly, and its contract promises several things that matter on such a file system. An open that fails returns false and does not throw, `failure()` says why, a write through a key opened read-only throws the `setFailed` error, and `mayWriteHive` does not count a read-only file system. I want these pinned where a program meets them.

I start with the setup, because new cases would otherwise need a fourth copy. `onReadOnlyDisk` takes the folder and a function, does the four steps inside `inChild`, returns 77 when one of them fails, and otherwise returns what the function returns. The value 77 already means "no mount namespace here" to the callers that skip on it, so those skips keep working unchanged.

The tmpfs does not belong in the helper. Only one test needs a writable runtime folder, and a flag for it would make the other callers explain something they do not use. That test therefore mounts the tmpfs as the first step of its own function, after the root is read-only, which is the order it has now. A failure there still gives 77, so it still leads to the skip.

I also consider extending `kvtest::onSmallDisk` in the harness, since it already gives a child a mount namespace of its own. It puts a new file system of a given size on the folder, though, which would hide the hive that these tests build beforehand. The read-only cases need the existing files to stay visible under a mount that refuses writes. A local helper beside `inChild` fits better and leaves the shared header alone.

The new test builds a hive with three server entries and then works on it with one `Registry` object in the child. It first asks `hiveProblem`, which must be empty because the hive can be read, and `mayWriteHive`, which must be true. The second answer looks odd on a read-only mount, but the contract says that whether a write would go through now does not count, because rights such as stopping a service rest on it.

For the reads, the `Hosts` key opens read-only, `isWritable()` is false, and `valueNames()` gives `Item0`, `Item1` and `Item2` in that order, which is their creation order. A write of `changed` to `Item2` must throw with the text `Failed to set data for 'Item2'`. Reading `Item2` afterwards must still give `time2.example.org=0`. I compare `text()` and not `what()`, because the contract does not settle which cause, if any, accompanies a write through a key opened for reading.

Deleting the `Hosts` key must return false and leave the key there, and creating a key `New` below it must return false. For the cause I use an open of the existing settings key with `canCreate` true, followed by `failure()`. The expected words are `cannot write`, the hive's path and `Read-only file system`. `kelvane-reg add` is already expected to end its refusal with these same words, and it probably takes them from that call.

The checks inside the child cannot be gtest expectations, since a failure recorded in a forked process does not reach the parent. I follow the way the other children work: each broken promise has its own exit status, and the parent expects 0. A status of 5 means that the write went through, and 4 means that the list of names is wrong. Only the text of the cause goes through the `said` file, so that a mismatch shows both strings. The parent then checks that neither a `-wal` nor a `-shm` file has appeared beside the hive.

The other test concerns a hive whose log holds changes while the shared-memory file is missing. Today the child around the call to `hiveProblem` only writes its result to the file. A program that opens a key without asking `hiveProblem` first should not be handed one either, because a key from the main file alone would miss the changes in the log. I let the same child try `openKeyReadOnly` and `openKey` on the settings key and return 1 if either succeeds. The comparison of the reported problem with `why` stays as it is.

That test also says that the log holds changes, but it never shows that they are still there to be read. It ends by cutting the log to 0 bytes and reading the hive as it is. So I copy the log aside before the cut and put it back after the empty-log check. Outside the child's mount namespace the folder takes writes, so a reader can make the shared-memory file and read the log.

With concrete values, the present lines end with a query of `Item1`, whose recorded answer is `0 time1.example.org=0`. That value says nothing about the log, because it is read with the log emptied. Under the new lines one more query follows, for `Latest` under the settings key, with the log restored. It must exit with 0 and print `from the log`. If the earlier refusals had harmed the hive, or if the log were ignored, this query could not give that answer.

The order of these steps matters. The query on the writable file system comes last, because the last program to close the hive probably folds the log into the main file and removes it. If it ran earlier, `resize_file` could find no log to cut. Keeping the copy under the `-wal.keep` name is safe at that point if the earlier file of that name has been renamed into place, which I should confirm, since `copy_file` refuses to overwrite an existing target.

None of this changes an existing expectation. The tools' outputs, the texts with the cause and the skip on 77 all stay, and only the way into the read-only mount is shared. What should still be checked is that the suite skips cleanly where namespaces are refused: the new test has the same skip, and the log test reaches its new checks only after its first read-only run has passed the skip.

@@ -59,6 +59,20 @@
     _exit(rc);
   }
   return waitExit(pid);
+}
+
+// Runs f in a forked child that sees folder, with all that is in it, on a read-only file
+// system: a bind mount in a mount namespace of its own, so the machine's own mounts never
+// change. f's result is the exit status (99 when it throws), 77 when the system allows none.
+int onReadOnlyDisk(const std::string& folder, const std::function<int()>& f) {
+  return inChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      return 77;
+    return f();
+  });
 }
 
 // Writes on a thread of its own, which closes its connection when it ends: the hive file is
@@ -374,14 +388,10 @@
   const std::string hive = platform::machineHivePath();
   ASSERT_FALSE(fs::exists(hive + "-wal"));
   fs::create_directories(root + "/run");
-  const int rc = inChild([&] {
-    // The hive's folder read-only, its runtime folder (sockets, locks) writable as on a
-    // machine whose /var is read-only and /run is not.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-        mount("tmpfs", (root + "/run").c_str(), "tmpfs", 0, "mode=0755") != 0)
-      return 77;
+  const int rc = onReadOnlyDisk(root, [&] {
+    // The runtime folder (sockets, locks) is writable, as on a machine whose /var is
+    // read-only and /run is not.
+    if (mount("tmpfs", (root + "/run").c_str(), "tmpfs", 0, "mode=0755") != 0) return 77;
     std::string all, out;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {tool("kelvane-reg"), "query", kRootedKey + "\\Hosts", "Item1"},
@@ -416,6 +426,41 @@
   EXPECT_FALSE(fs::exists(hive + "-wal"));
 }
 
+// What a program with a Registry object meets on a read-only file system: its reads answer,
+// its writes, new keys and deletions are refused, and an open for writing says why. The right
+// to write the hive stays, since it does not rest on whether a write would go through now.
+TEST(Hive, AReadOnlyFileSystemRefusesARegistryObjectsWrites) {
+  kvtest::Stage stage;
+  const std::string said = stage.dir() + "/said";
+  const std::string hive = platform::machineHivePath();
+  buildHive(3);
+  ASSERT_FALSE(fs::exists(hive + "-wal"));
+  const int rc = onReadOnlyDisk(stage.root(), [&] {
+    if (!platform::hiveProblem(Hive::LocalMachine).empty()) return 1;
+    if (!platform::mayWriteHive(Hive::LocalMachine)) return 2;
+    const std::string hosts = kKey + "\\Hosts";
+    Registry reg(Hive::LocalMachine);
+    if (!reg.openKeyReadOnly(hosts) || reg.isWritable()) return 3;
+    if (reg.valueNames() != std::vector<std::string>{"Item0", "Item1", "Item2"}) return 4;
+    try {
+      reg.writeString("Item2", "changed");
+      return 5;
+    } catch (const RegistryError& e) {
+      if (e.text() != "Failed to set data for 'Item2'") return 6;
+    }
+    if (reg.readString("Item2") != "time2.example.org=0") return 7;
+    if (reg.deleteKey(hosts) || !reg.keyExists(hosts)) return 8;
+    if (reg.openKey(hosts + "\\New", true)) return 9;
+    if (reg.openKey(kKey, true)) return 10;
+    std::ofstream(said) << reg.failure();
+    return 0;
+  });
+  if (rc == 77) GTEST_SKIP() << "no mount namespace here";
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(readBytes(said), "cannot write " + hive + ": Read-only file system");
+  for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(fs::exists(hive + side)) << side;
+}
+
 // A hive on a read-only file system with its log beside it but no shared-memory file (the
 // last program to write ended without closing, then the file system went read-only): a log
 // that holds changes cannot be read there, and that is said, with the files and the cause,
@@ -439,11 +484,7 @@
   ASSERT_GT(fs::file_size(hive + "-wal"), 32u);
   const std::string said = stage.dir() + "/said";
   const auto readOnly = [&](const std::vector<std::string>& args) {
-    return inChild([&] {
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-          mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return 77;
+    return onReadOnlyDisk(root, [&] {
       std::string out;
       const int status = kvtest::runCommand(args, &out);
       std::ofstream(said) << status << " " << out;
@@ -470,23 +511,26 @@
     EXPECT_EQ(out.find("NOT_INSTALLED"), std::string::npos) << out;
     EXPECT_EQ(out.find("1060"), std::string::npos) << out;
   }
-  ASSERT_EQ(
-      inChild([&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-            mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, root.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-          return 77;
-        std::ofstream(said) << platform::hiveProblem(Hive::LocalMachine);
-        return 0;
-      }),
-      0);
+  rc = onReadOnlyDisk(root, [&] {
+    std::ofstream(said) << platform::hiveProblem(Hive::LocalMachine);
+    // Nor does a Registry object open a key there, which would lack what the log holds.
+    Registry reg(Hive::LocalMachine);
+    return reg.openKeyReadOnly(kKey) || reg.openKey(kKey, true) ? 1 : 0;
+  });
+  ASSERT_EQ(rc, 0);
   EXPECT_EQ(readBytes(said), why);
 
   // An empty log: the hive reads as it is.
+  fs::copy_file(hive + "-wal", hive + "-wal.keep");
   fs::resize_file(hive + "-wal", 0);
   ASSERT_EQ(readOnly({tool("kelvane-reg"), "query", kRootedKey + "\\Hosts", "Item1"}), 0);
   EXPECT_EQ(readBytes(said), "0 time1.example.org=0\n");
+
+  // The full log again, on a file system that takes writes: its changes are read.
+  fs::rename(hive + "-wal.keep", hive + "-wal");
+  Outcome later = run({tool("kelvane-reg"), "query", kRootedKey, "Latest"});
+  EXPECT_EQ(later.status, 0) << later.out;
+  EXPECT_EQ(later.out, "from the log\n");
 }
 
 }  // namespace
